The history load benchmarks fix every address at ten visits, so the number of stored visits grows only with the number of addresses or profiles. When the 50,000-address run gets slower, nothing shows whether addresses or visits cause it. Please add timings, for both browser families, of 5,000 addresses with 100 visits each in a single profile. That stores as many visits as the existing 50,000-address runs, so the two costs can be compared. The existing benchmarks must keep their names, arguments and generated rows, so earlier figures stay comparable.

Both generators write a constant ten visits per address. In buildChromium the visit_count column is the literal 10 and the visits table is filled by a cross join with numbers(10). In buildSafari the same literal goes into history_items, and numbers(10) again fills history_visits. The callers choose only the number of addresses and, for buildChromium, how many profile databases are made. The shape of one address's history is therefore out of reach of every benchmark.

This matters because two quantities move together. SafariLoad at 5,000 addresses works on 50,000 visit rows, and at 50,000 addresses it works on 500,000. Both the address table and the visit table grow tenfold between those runs. If the second figure is much worse than the first, the cause may be ranking more addresses, going through more visits, or simply copying a bigger file. The present pair of figures cannot tell these apart.

The missing point is 5,000 addresses with 100 visits each. It also stores 500,000 visit rows, but its address table is the small one. Set against the 5,000-address run, it shows what extra visits cost while the addresses stay the same. Set against the 50,000-address run, it shows what extra addresses cost while the number of visit rows stays the same. One additional run per browser family is enough for both comparisons.

I make the visit count a parameter of the two existing builders instead of writing a second pair with a larger constant. The SQL is identical apart from that number, and two copies of each script could drift until the comparison no longer varied one thing only. Inside each builder the number is turned into text once, as perAddress, and used both for the stored count and, in buildSafari, for the spacing of visit times. The stored count and the actual rows therefore always agree.

The spacing in buildSafari needs care. Today a visit falls at 700000000 + h.id * 10 + n.i, which puts item 3 at offsets 31 to 40 and item 4 at 41 to 50. If only the cross join grew to 100, item 3 would cover 31 to 130 and item 4 would cover 41 to 140, so the items would share visit times and the comment promising otherwise would be false. Multiplying by the visit count gives item 3 offsets 301 to 400 and item 4 offsets 401 to 500, so the ranges stay apart.

buildChromium has no such promise to keep. Its visits are placed at last_visit_time - n.i, and last_visit_time differs by only one between neighbouring addresses, so their times already overlap with ten visits. With 100 visits the range before each last visit just gets longer. I leave that formula alone and only reword the comment, which currently speaks of ten visits as a fixed fact.

The generated folders are the easiest place to get this wrong. safariFolder names its folder from the address count alone and builds only when that folder is missing. Without a change there, a run asking for 5,000 addresses of 100 visits would find safari-5000 already built with ten visits and quietly time the wrong data. The entry count would not reveal it, because either database holds 5,000 addresses. With the visit count in the name, the two runs use safari-5000-10 and safari-5000-100.

The same reasoning applies to chromiumBrowser, whose folder is named from addresses and profiles. The existing single-profile run of 5,000 addresses uses bench-5000-1 today and will use bench-5000-1-10, while the new run uses bench-5000-1-100. These names live under the temporary work folder, and the function returns the same name that it builds under, so the load still receives a matching folder. The comments that spell out the naming pattern have to follow.

The names of the benchmarks are a different matter, because people compare them with figures they have kept. Adding a visits argument to SafariLoad and ChromiumLoad would be shorter, but every existing run would then get a longer name and a filter on the old one could stop matching. I keep those two functions and their registrations exactly as they are registered today, and have them pass a constant of ten, usualVisits. The new runs get their own functions, SafariVisits and ChromiumVisits.

That leaves two functions per browser family with the same timed body. I move the loop into loadSafari and loadChromium, which take the sizes explicitly, and reduce each benchmark function to a single call. The database is still prepared before the loop starts, so building the larger visit table does not count towards the measured time. The call being timed, the DoNotOptimize line and the error text stay the same for the existing runs.

The check on the result carries over unchanged in meaning. A load is expected to return min(addresses, 5000) entries, and History::read is documented as giving the 5000 most visited addresses of a database. More visits per address do not create more addresses, so the new runs must also return exactly 5,000 entries. Sharing the loop means a wrong count marks a new run as failed in the same way as it does an old one.

I do not add a check on the visits field of each entry. For one profile I would probably see 100, but with several profiles the figure depends on how the merge combines counts, which is not something this benchmark sets out to pin down. When trying this out, it is worth confirming by a direct query that the new databases hold 500,000 visit rows, because the entry count alone cannot prove it.

There is a limit to respect on size. A read gives nothing when it passes a bound in Sqlite::Bounds, and a larger visit table could in principle reach one. That is a reason to choose 100 rather than something more extreme: the number of visit rows equals that of the 50,000-address runs, which already have to return 5,000 entries. The new runs are therefore probably well inside whatever those bounds allow. I also keep them to one profile, since five profiles at this density would mean building 2,500,000 rows.

Finally, the new registrations label their arguments. Two bare numbers, 5000 and 100, would be easy to confuse with the address and profile pair of ChromiumLoad, so ArgNames marks them as addresses and visits in the output. I apply this only to the new runs, because labels on the old ones would alter their names. The description at the top also gains the new shape, so that it lists what is really measured.

@@ -1,5 +1,6 @@
 // History loads over generated databases with the browsers' real layouts: 5,000 and 50,000
-// addresses of 10 visits each, and five Chromium profiles of 5,000 addresses.
+// addresses of 10 visits each, 5,000 addresses of 100 visits each, and five Chromium profiles of
+// 5,000 addresses of 10 visits each.
 #include "history/ChromiumHistory.h"
 #include "history/History.h"
 #include "platform/linux/PosixPrivateFolder.h"
@@ -58,39 +59,47 @@
            QByteArray::number(count) + ") ";
 }
 
-void buildChromium(const QString& db, qint64 addresses) {
+// The visits of each address in the benchmarks that vary only the addresses and the profiles.
+constexpr qint64 usualVisits = 10;
+
+void buildChromium(const QString& db, qint64 addresses, qint64 visits) {
     // Schema first, then every insert in one transaction, so SQLite commits once rather than per
-    // row. Address i sits on one of 997 hosts (i % 997), and the cross join with numbers(10) gives
-    // each address ten visits, 1 to 10 before its last visit, so 5,000 addresses make 50,000 visit
-    // rows.
+    // row. Address i sits on one of 997 hosts (i % 997), and the cross join with numbers(visits)
+    // gives each address its visits, 1 to `visits` before its last visit, so 5,000 addresses of
+    // 10 visits make 50,000 visit rows.
+    const QByteArray perAddress = QByteArray::number(visits);
     execute(db, script("chromium-history.sql") + "BEGIN;" + numbers(addresses) +
                     "INSERT INTO urls(url, title, visit_count, last_visit_time) "
                     "SELECT 'https://site' || (i % 997) || '.example/page/' || i, "
-                    "'Page ' || i || ' of a generated site', 10, 13300000000000000 + i FROM n;" +
-                    numbers(10) +
+                    "'Page ' || i || ' of a generated site', " +
+                    perAddress + ", 13300000000000000 + i FROM n;" + numbers(visits) +
                     "INSERT INTO visits(url, visit_time) "
                     "SELECT u.id, u.last_visit_time - n.i FROM urls u, n; COMMIT;");
 }
 
-void buildSafari(const QString& db, qint64 addresses) {
-    // Same shape as the other database: ten visits per item, at id * 10 + 1 to id * 10 + 10 above
-    // a fixed base. Item 3's visits fall at offsets 31 to 40, so no two items share a visit time.
+void buildSafari(const QString& db, qint64 addresses, qint64 visits) {
+    // Same shape as the other database: each item's visits lie at id * visits + 1 to
+    // id * visits + visits above a fixed base. With 10 visits item 3's fall at offsets 31 to 40,
+    // with 100 at 301 to 400, so no two items share a visit time.
+    const QByteArray perAddress = QByteArray::number(visits);
     execute(db, script("safari-history.sql") + "BEGIN;" + numbers(addresses) +
                     "INSERT INTO history_items(url, visit_count, daily_visit_counts, "
                     "should_recompute_derived_visit_counts, visit_count_score) "
-                    "SELECT 'https://site' || (i % 997) || '.example/page/' || i, 10, x'', 0, 0 "
-                    "FROM n;" +
-                    numbers(10) +
+                    "SELECT 'https://site' || (i % 997) || '.example/page/' || i, " +
+                    perAddress + ", x'', 0, 0 FROM n;" + numbers(visits) +
                     "INSERT INTO history_visits(history_item, visit_time, title) "
-                    "SELECT h.id, 700000000 + h.id * 10 + n.i, 'Page ' || h.id FROM history_items "
+                    "SELECT h.id, 700000000 + h.id * " +
+                    perAddress +
+                    " + n.i, 'Page ' || h.id FROM history_items "
                     "h, n; COMMIT;");
 }
 
-// The support folder holding a browser "bench-<addresses>-<profiles>" built once.
-QString chromiumBrowser(qint64 addresses, int profiles) {
-    // Five profiles of 5,000 addresses give "bench-5000-5". Only this bare name is returned; the
-    // tree lies under the config folder that snapshots() points XDG_CONFIG_HOME at.
-    const QString dataFolder = QStringLiteral("bench-%1-%2").arg(addresses).arg(profiles);
+// The support folder holding a browser "bench-<addresses>-<profiles>-<visits>" built once.
+QString chromiumBrowser(qint64 addresses, int profiles, qint64 visits) {
+    // Five profiles of 5,000 addresses of 10 visits give "bench-5000-5-10". Only this bare name is
+    // returned; the tree lies under the config folder that snapshots() points XDG_CONFIG_HOME at.
+    const QString dataFolder =
+        QStringLiteral("bench-%1-%2-%3").arg(addresses).arg(profiles).arg(visits);
     const QString root = underWork(QStringLiteral("config/") + dataFolder);
     // Built only when missing, so each browser shape is made once per process however often its
     // benchmark runs.
@@ -98,7 +107,7 @@
         QByteArray cache;
         for (int profile = 0; profile < profiles; ++profile) {
             const QString name = QStringLiteral("Profile %1").arg(profile);
-            buildChromium(root + u'/' + name + QStringLiteral("/History"), addresses);
+            buildChromium(root + u'/' + name + QStringLiteral("/History"), addresses, visits);
             // Two profiles give "Profile 0": {}, "Profile 1": {}; a comma goes before every name
             // but the first.
             cache += (profile ? ", \"" : "\"") + name.toUtf8() + "\": {}";
@@ -111,11 +120,12 @@
     return dataFolder;
 }
 
-QString safariFolder(qint64 addresses) {
-    const QString folder = underWork(QStringLiteral("safari-%1").arg(addresses));
-    // History.db sits in a folder named for the address count, built only when missing.
+QString safariFolder(qint64 addresses, qint64 visits) {
+    const QString folder = underWork(QStringLiteral("safari-%1-%2").arg(addresses).arg(visits));
+    // History.db sits in a folder named for the address count and the visits of each address,
+    // built only when missing. Both are in the name, so no run times another shape's database.
     if (!QFileInfo::exists(folder))
-        buildSafari(folder + QStringLiteral("/History.db"), addresses);
+        buildSafari(folder + QStringLiteral("/History.db"), addresses, visits);
     return folder;
 }
 
@@ -130,28 +140,46 @@
     return folder;
 }
 
-void SafariLoad(benchmark::State& state) {
-    const QString folder = safariFolder(state.range(0));
+void loadSafari(benchmark::State& state, qint64 addresses, qint64 visits) {
+    const QString folder = safariFolder(addresses, visits);
     for (auto _ : state) {
         const HistoryResult result = History::load(folder, snapshots());
         benchmark::DoNotOptimize(result.entries.size());
         // Expects min(addresses, 5000) entries, so the 50,000-address run must still return
         // exactly 5,000; any other count marks the run as failed.
-        if (result.entries.size() != qMin<qint64>(state.range(0), 5000))
+        if (result.entries.size() != qMin<qint64>(addresses, 5000))
             state.SkipWithError("unexpected entry count");
     }
 }
 
-void ChromiumLoad(benchmark::State& state) {
-    const int profiles = int(state.range(1));
-    const QString dataFolder = chromiumBrowser(state.range(0), profiles);
+void loadChromium(benchmark::State& state, qint64 addresses, int profiles, qint64 visits) {
+    const QString dataFolder = chromiumBrowser(addresses, profiles, visits);
     for (auto _ : state) {
         const HistoryResult result =
             ChromiumHistory::load(dataFolder, QStringLiteral("bench"), snapshots());
         benchmark::DoNotOptimize(result.entries.size());
-        if (result.entries.size() != qMin<qint64>(state.range(0), 5000))
+        if (result.entries.size() != qMin<qint64>(addresses, 5000))
             state.SkipWithError("unexpected entry count");
     }
+}
+
+void SafariLoad(benchmark::State& state) {
+    loadSafari(state, state.range(0), usualVisits);
+}
+
+void ChromiumLoad(benchmark::State& state) {
+    loadChromium(state, state.range(0), int(state.range(1)), usualVisits);
+}
+
+// The same loads with the visits of each address as the second argument. 5,000 addresses of 100
+// visits store as many visit rows as 50,000 addresses of 10, which tells the cost of visits from
+// the cost of addresses.
+void SafariVisits(benchmark::State& state) {
+    loadSafari(state, state.range(0), state.range(1));
+}
+
+void ChromiumVisits(benchmark::State& state) {
+    loadChromium(state, state.range(0), 1, state.range(1));
 }
 
 BENCHMARK(SafariLoad)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -160,6 +188,14 @@
     ->Args({50000, 1})
     ->Args({5000, 5})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SafariVisits)
+    ->ArgNames({"addresses", "visits"})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumVisits)
+    ->ArgNames({"addresses", "visits"})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
